The file dialog run on a compositor without a seat happens only with the environment's default platform. A user who explicitly asks for Wayland there can meet the same crash, so the test should open and close the dialog in that case too, while keeping the default run.

Today fileDialogOpensWithoutSeat starts one child with exactly the environment that childEnvironment("program") returns. No platform is put into it at this point, so the run covers a single way of reaching the Wayland plugin, the one where nobody asks for it. The comment above the test calls this the path that crashed. That path is just as reachable when QT_QPA_PLATFORM names wayland, because the crash comes from a focused line edit drawing its cursor through the compositor's text input, whichever way the plugin was selected.

avoidWaylandWithoutSeat promises to drop the compositor's text input when the program has to stay on Wayland. Checking the variables it leaves behind shows the decision, but it does not show that the program survives the dialog. Only a complete start-up shows that, so I want the explicit request to go through the same run. I make the test data-driven with a platform column instead of writing a second test function, since the child, the timeout and the checks are the same for both cases. An empty platform means that the variable is not inserted, because inserting an empty value would not be the same as leaving it alone.

With the present lines there is one run, and its environment is whatever childEnvironment("program") gives. With the new lines, the row "platform left to Qt" has an empty platform and passes that same environment on unchanged. The row "Wayland asked for" inserts QT_QPA_PLATFORM=wayland before the child starts. Both children should load the Wayland plugin and show the dialog, so the checks that follow the start can probably serve both rows as they stand.

I leave out a row for X11. It would need a real X server behind DISPLAY, and the path that crashed belongs to the Wayland plugin. The price of the new row is a second complete child run. One point still has to be checked: childEnvironment must clear any inherited QT_QPA_PLATFORM, otherwise the first row would not really leave the choice to Qt.

@@ -107,6 +107,7 @@
     void headlessCompositorOffersNoSeat();
     void platformChoiceWithoutSeat_data();
     void platformChoiceWithoutSeat();
+    void fileDialogOpensWithoutSeat_data();
     void fileDialogOpensWithoutSeat();
 
 private:
@@ -238,12 +239,25 @@
     QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed(), chosen);
 }
 
+void TestWaylandSeat::fileDialogOpensWithoutSeat_data()
+{
+    // An empty platform means QT_QPA_PLATFORM stays unset. Either way the program stays on the
+    // Wayland plugin, so the dialog has to open there without the compositor's text input.
+    QTest::addColumn<QString>("platform");
+    QTest::newRow("platform left to Qt") << QString();
+    QTest::newRow("Wayland asked for") << QStringLiteral("wayland");
+}
+
 // The path that crashed: the card screen's "Allega file", then "Sfoglia...": the file dialog
 // opens and closes, and the run ends normally.
 void TestWaylandSeat::fileDialogOpensWithoutSeat()
 {
+    QFETCH(QString, platform);
+    QProcessEnvironment env = childEnvironment("program");
+    if (!platform.isEmpty())
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     QProcess child;
-    child.setProcessEnvironment(childEnvironment("program"));
+    child.setProcessEnvironment(env);
     // Separate channels keep Qt's warnings on stderr out of the single stdout line compared below.
     child.setProcessChannelMode(QProcess::SeparateChannels);
     child.start(QCoreApplication::applicationFilePath(), QStringList());
